The image view tests leave most of what a scrolled view does unchecked. The area-mean comparisons look only at the picture's top-left corner. Layers and mouse positions are tried only with pictures that fit the view, and the thin-line check always starts at scroll position 0, 0. Scrolling past the picture's end, replacing a scrolled picture with a small one, and a view without its own scroll bars are not covered. Please extend the tests to these situations, so that a mistake in scrolled painting or coordinates is caught. All existing checks must stay.

The fixture's `shownAt` sets the picture, sets the zoom and then calls `model.setViewXY(0, 0)` before it grabs the viewport. Both area-mean tests go through it, so each comparison they make starts at the picture's top-left corner. For a picture that fits the view this is complete, because the whole reduced picture is visible. For a picture that is larger than the view at the chosen zoom, everything right of and below the first screenful is reduced and then never looked at.

A concrete input shows the size of that gap. Take a picture of 1500 x 1100 at 37 %. It is drawn 555 x 407, while the tests resize the view to 220 x 140. With the present `shownAt`, `originX()` and `originY()` are both 0, so `ox` and `oy` are 0 and the comparison reads at most 220 of the 555 columns and 140 of the 407 rows. A fault in the last stripe of the reduction, or in the offset at which the reduced copy is painted, passes unnoticed.

The comparison function itself is not the obstacle. `WorstAreaMeanDifference` starts its loops at `std::max(0, -ox)` and `std::max(0, -oy)`, so it already accepts a picture whose corner lies outside the shown image. Only the caller never gives it a negative origin. The natural step is therefore to let `shownAt` scroll and to keep the arithmetic of the comparison as it is.

I give `shownAt` a third argument, `along`, which says how far the view is scrolled from the top-left corner to the bottom-right one, from 0 to 1. A fraction suits this better than pixel positions, because the cases differ in size and zoom, and some of them fit the view completely. For those, `drawnWidth() - width()` is negative and `setViewXY` clamps the result to 0, so they need no special treatment.

The order of calls matters here. The scroll bars take room from the viewport, and the model's `width()` and `height()` are the size that remains. If I computed the far end before the bars had appeared, the target would be short by the thickness of a bar. So `shownAt` processes events once after the zoom is set, then reads the size and scrolls. If the bars leave 204 columns, for example, the 555-column picture is scrolled to 0, 175 and 351 for the fractions 0, 0.5 and 1.

The two area-mean tests repeat the same lines to round the origin, measure the worst difference and expect at most 1. Adding a loop over scroll positions to both would double that repetition, so I move the comparison into a fixture member, `expectAreaMeans`, which tries the three fractions. It takes the reduced size as arguments, because one test derives it from its whole factor and the other from the rounded drawn size. The tolerance stays at 1 level.

I also want the last stop to prove that it really is the far end. Without that, a view that silently refused to scroll would compare the top-left corner three times and pass. At fraction 1, the helper therefore expects `ox + w` to be at most one more than the shown width, and the same for the height. The extra pixel is needed because the scroll limit truncates the drawn size while the reduced size is rounded: a drawn width of 232.9 gives a limit based on 232 but a copy of 233 columns.

The flat-colour check in the second test needs care, since it reads one pixel at the middle of the reduced picture and demands the exact colour. After `expectAreaMeans` the view stands at the far corner, so I call `shownAt` again with 0 before that pixel is read. The check then looks at the same place as it does now. The 1500 x 1100 ramp joins the cases of this test, because its drawn size is a whole number in both directions and clearly exceeds the view.

For the line-drawing test, `model.setViewXY(0, 0)` is again the limitation. I add a `scroll` member with a default of 0 to its `Case`, so the existing entries keep their meaning, and one scrolled entry: a 3508 x 3508 board at 17.3 % with a scroll of 250. The board is drawn about 607 pixels wide, so 250 lies within the scroll range of the 300 x 200 view. The test derives its line positions through `toPictureX` and `toPictureY`, which include the origin, so those formulas need no change. With view column 180, `lineX` becomes 2485 and the line appears around view column 179, inside the one-pixel tolerance that `showsLine` allows.

The scroll-bar test ends after dragging to the maximum in one direction. I continue it with `setViewXY(1000, 1000)` on the same 400 x 300 picture. The model clamps that position, so both bars should stand at their maximum and the last visible pixel should be the picture's pixel (399, 299). In the coordinate picture its colour is red 143 and green 43, because the values wrap at 256. Reading the pixel as well as the bars matters, since bars and painting could disagree.

Two neighbouring states deserve tests of their own. One is a scrolled view that receives a 50 x 20 picture: the scroll position must fall back to 0, the bars must go, and the picture must be centred at (75, 40) in the full 200 x 100 again. The other is a view with `externalScrollBars` set. It should show neither bar, keep its whole size and still follow `setViewXY`. I set that property before the widget is constructed, so the test does not depend on whether the widget reacts to a later switch, which still has to be checked separately.

Layers are positioned in picture pixels, so scrolling must move them and zooming must enlarge them. With a scroll of (30, 40) at 100 %, a 10 x 10 layer at (50, 60) covers view pixels 20 to 29 in both directions, and I check both sides of those edges exactly. At 200 % with a scroll of (60, 80) it starts at (40, 40) and is 20 pixels wide. There I read two pixels inside and outside the edge, because the test should not fix how a scaled edge is rounded. An image layer and a solid one both take part, since the solid one is painted as a rectangle and probably follows a different path.

The existing mouse test uses a 50 x 20 picture at 200 %, which is centred, so its origin is positive and never comes from the scroll position. The new test presses in a scrolled view and compares two things: the picture position that the handler computes and the colour shown under the pointer. At 400 % with a scroll of (400, 200), a press at (6, 9) gives 101.5 and 52.25, and the pixel there must be red 101 and green 52. Checking both together catches the case where painting and mouse coordinates drift apart.

I considered a scroll test for the stretched view and for the brush outline, and I leave both out. A stretched view ignores the scroll position by design, and the outline is given in control coordinates, so scrolling does not move it. All the new expectations follow from the model's coordinate functions or from the documented area mean, and no program code has to change for them. The extra cost is modest, because the additional stops compare only what the small view shows.

@@ -65,13 +65,30 @@
         QCoreApplication::processEvents();
     }
     QRgb pixel(int x, int y) { return view->viewport()->grab().toImage().pixel(x, y); }
-    // What the view shows of picture at zoom, scrolled to its top-left corner.
-    QImage shownAt(const QImage& picture, double zoom) {
+    // What the view shows of picture at zoom, scrolled the part along (0 to 1) of the way from the
+    // picture's top-left corner to its bottom-right one.
+    QImage shownAt(const QImage& picture, double zoom, double along) {
         model.setPicture(picture);
         model.setZoom(zoom);
-        model.setViewXY(0, 0);
+        QCoreApplication::processEvents(); // the scroll bars take their room before the view scrolls
+        model.setViewXY(int(along * (model.drawnWidth() - model.width())),
+                        int(along * (model.drawnHeight() - model.height())));
         QCoreApplication::processEvents();
         return view->viewport()->grab().toImage();
+    }
+    // Expects the view to show the area means of picture reduced to w x h: at its top-left corner,
+    // half way and at its bottom-right corner (the same three times for a picture that fits).
+    void expectAreaMeans(const QImage& picture, double zoom, int w, int h, const char* name) {
+        for (double along : {0.0, 0.5, 1.0}) {
+            const QImage shown = shownAt(picture, zoom, along);
+            const int ox = int(std::lround(model.originX())), oy = int(std::lround(model.originY()));
+            const int worst = test::WorstAreaMeanDifference(picture, w, h, shown, ox, oy);
+            EXPECT_LE(worst, 1) << name << ", scrolled by " << along; // the rounding of the mean only
+            if (along == 1.0) { // the far corner is in view, but for the rounding of the drawn size
+                EXPECT_LE(ox + w, shown.width() + 1) << name;
+                EXPECT_LE(oy + h, shown.height() + 1) << name;
+            }
+        }
     }
 };
 
@@ -140,6 +157,54 @@
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(model.viewY(), 300 - model.height());
     EXPECT_EQ(pixel(0, 0), qRgb(120, (300 - model.height()) % 256, 0));
+    // A position past the end stops at the picture's last pixel, and the bars stand there too.
+    model.setViewXY(1000, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.viewX(), 400 - model.width());
+    EXPECT_EQ(model.viewY(), 300 - model.height());
+    EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->maximum());
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_EQ(pixel(model.width() - 1, model.height() - 1), qRgb(399 % 256, 299 % 256, 0));
+}
+
+// A small picture put into a scrolled view is centred in the whole view again.
+TEST_F(ImageViewWidgetTest, ASmallPictureEndsTheScrolling) {
+    model.setPicture(filled(400, 300, Qt::green));
+    model.setViewXY(150, 120);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    model.setPicture(filled(50, 20, Qt::red)); // centred at (75, 40)
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.viewX(), 0);
+    EXPECT_EQ(model.viewY(), 0);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(model.width(), 200);
+    EXPECT_EQ(model.height(), 100);
+    EXPECT_EQ(pixel(76, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(73, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(100, 62), qRgb(0, 0, 255));
+}
+
+// A view that the program scrolls with bars of its own shows none, gives their room to the
+// picture and follows the model's scroll position all the same.
+TEST_F(ImageViewWidgetTest, ExternalScrollBarsLeaveTheWholeViewToThePicture) {
+    ImageView bare{"Bare", &owner};
+    bare.setExternalScrollBars(true);
+    qt::ImageViewWidget bareView(bare);
+    bareView.resize(200, 100);
+    bareView.show();
+    bare.setPicture(coordinates(400, 300));
+    QCoreApplication::processEvents();
+    bare.setViewXY(30, 40);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bareView.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(bareView.verticalScrollBar()->isVisible());
+    EXPECT_EQ(bare.width(), 200);
+    EXPECT_EQ(bare.height(), 100);
+    const QImage shown = bareView.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 40, 0));
+    EXPECT_EQ(shown.pixel(199, 99), qRgb(229, 139, 0));
 }
 
 TEST_F(ImageViewWidgetTest, ZoomedOutPictureIsScaledDown) {
@@ -184,11 +249,7 @@
     view->resize(220, 140);
     for (const Case& c : cases) {
         const QImage picture = painted(c.width, c.height, c.at);
-        const QImage shown = shownAt(picture, c.zoom);
-        const int ox = int(std::lround(model.originX())), oy = int(std::lround(model.originY()));
-        const int w = picture.width() / c.factor, h = picture.height() / c.factor;
-        const int worst = test::WorstAreaMeanDifference(picture, w, h, shown, ox, oy);
-        EXPECT_LE(worst, 1) << c.name; // rounding of the mean only
+        expectAreaMeans(picture, c.zoom, picture.width() / c.factor, picture.height() / c.factor, c.name);
     }
 }
 
@@ -213,16 +274,18 @@
          [](int x, int y) { return qRgb((x / 40) * 37 % 256, (y / 40) * 53 % 256, ((x / 20 + y / 80) * 91) % 256); }},
         {"noise at 51 %", 300, 260, 51,
          [](int x, int y) { return qRgb((x * 2654435761u + y * 40503u) >> 24, (x * 97 + y * 131) % 256, (x ^ y) & 255); }},
+        // Drawn 555 x 407: larger than the view both ways, so its far parts show only when scrolled.
+        {"a colour ramp of 1.65 megapixels at 37 %", 1500, 1100, 37,
+         [](int x, int y) { return qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256); }},
     };
     view->resize(220, 140);
     for (const Case& c : cases) {
         const QImage picture = painted(c.width, c.height, c.at);
-        const QImage shown = shownAt(picture, c.zoom);
-        const int ox = int(std::lround(model.originX())), oy = int(std::lround(model.originY()));
-        const int w = int(std::lround(model.drawnWidth())), h = int(std::lround(model.drawnHeight()));
-        const int worst = test::WorstAreaMeanDifference(picture, w, h, shown, ox, oy);
-        EXPECT_LE(worst, 1) << c.name; // the rounding of the mean only
+        const int w = int(std::lround(c.width * c.zoom / 100.0)), h = int(std::lround(c.height * c.zoom / 100.0));
+        expectAreaMeans(picture, c.zoom, w, h, c.name);
         if (c.at(0, 0) == c.at(c.width - 1, c.height - 1)) { // the flat colour
+            const QImage shown = shownAt(picture, c.zoom, 0);
+            const int ox = int(std::lround(model.originX())), oy = int(std::lround(model.originY()));
             EXPECT_EQ(shown.pixel(ox + w / 2, oy + h / 2), c.at(0, 0)) << c.name;
         }
     }
@@ -238,8 +301,10 @@
         double zoom;
         int lineWidth;
         QRgb line;
+        int scroll = 0; // shown pixels, across and down
     };
     const Case cases[] = {
+        {"a lime guide on a scrolled A3 board at 17.3 %", 3508, 3508, 17.3, 3, qRgb(0, 255, 0), 250},
         {"a black stroke on an A3 board at 6 %", 3508, 3508, 6, 1, qRgb(0, 0, 0)},
         {"a lime guide on an A3 board at 17.3 %", 3508, 3508, 17.3, 3, qRgb(0, 255, 0)},
         {"a red mirror stroke on an A0 board at 2.5 %", 9930, 7022, 2.5, 1, qRgb(255, 0, 0)},
@@ -250,7 +315,7 @@
     for (const Case& c : cases) {
         model.setPicture(filled(c.width, c.height, Qt::white));
         model.setZoom(c.zoom);
-        model.setViewXY(0, 0);
+        model.setViewXY(c.scroll, c.scroll);
         QCoreApplication::processEvents();
         // The lines lie where the view shows them, at 3/5 of its width and 2/5 of its height.
         const int lineX = int(model.toPictureX(180)), lineY = int(model.toPictureY(80));
@@ -310,6 +375,61 @@
     EXPECT_EQ(pixel(115, 35), shaded);
     EXPECT_EQ(pixel(119, 39), shaded);
     EXPECT_EQ(pixel(120, 35), qRgb(255, 0, 0));
+}
+
+// Layers lie at picture pixels: they move with the scrolled picture and grow with its zoom.
+TEST_F(ImageViewWidgetTest, LayersFollowTheScrolledAndZoomedPicture) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), cyan = qRgb(0, 255, 255);
+    model.setPicture(filled(400, 300, Qt::red));
+    model.layers().push_back({"Marker", filled(10, 10, Qt::green), 50, 60, 1.0, true});
+    model.layers().push_back({"Solid", {}, 80, 60, 1.0, true, QSize(10, 10), Color::fromRgb(0, 255, 255)});
+    model.layersChanged();
+    model.setViewXY(30, 40); // the layers show from (20, 20) and (50, 20)
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(19, 25), red);
+    EXPECT_EQ(pixel(20, 20), green);
+    EXPECT_EQ(pixel(29, 29), green);
+    EXPECT_EQ(pixel(30, 25), red);
+    EXPECT_EQ(pixel(50, 20), cyan);
+    EXPECT_EQ(pixel(59, 29), cyan);
+    EXPECT_EQ(pixel(60, 25), red);
+    model.setZoom(200);
+    model.setViewXY(60, 80); // from (40, 40) and (100, 40), each 20 x 20
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixel(37, 50), red);
+    EXPECT_EQ(pixel(42, 42), green);
+    EXPECT_EQ(pixel(57, 57), green);
+    EXPECT_EQ(pixel(62, 50), red);
+    EXPECT_EQ(pixel(102, 42), cyan);
+    EXPECT_EQ(pixel(117, 57), cyan);
+    EXPECT_EQ(pixel(122, 50), red);
+}
+
+// In a scrolled view a mouse handler finds the picture pixel that is shown under the pointer.
+TEST_F(ImageViewWidgetTest, TheMouseInAScrolledViewFindsThePixelShownThere) {
+    model.setPicture(coordinates(400, 300));
+    double foundX = -1, foundY = -1;
+    model.OnMouseDown = [&](Control& sender, const MouseEvent& e) {
+        auto& v = static_cast<ImageView&>(sender);
+        foundX = v.toPictureX(e.x);
+        foundY = v.toPictureY(e.y);
+    };
+    const struct {
+        double zoom;
+        int x, y;
+        QPoint at;
+        double pictureX, pictureY;
+    } cases[] = {{100, 30, 40, QPoint(10, 5), 40, 45}, {400, 400, 200, QPoint(6, 9), 101.5, 52.25}};
+    for (const auto& c : cases) {
+        model.setZoom(c.zoom);
+        model.setViewXY(c.x, c.y);
+        QCoreApplication::processEvents();
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, c.at, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(foundX, c.pictureX) << c.zoom << " %";
+        EXPECT_DOUBLE_EQ(foundY, c.pictureY) << c.zoom << " %";
+        EXPECT_EQ(pixel(c.at.x(), c.at.y()), qRgb(int(c.pictureX), int(c.pictureY), 0)) << c.zoom << " %";
+    }
 }
 
 TEST_F(ImageViewWidgetTest, MouseEventsReachTheModelInViewCoordinates) {
